Saving one setting should not rewrite the rest of the profile. Today, a write to a profile with CRLF line endings turns every ending into a plain newline, drops a leading UTF-8 byte order mark, and replaces bytes that are not valid UTF-8 with replacement characters. People edit this file by hand and with other tools, so the lost bytes are their data. After a write, lines that the write does not change should keep their bytes and their line endings, and added lines should use the ending around them. The file should still end with a newline, and lookups should give the same values as now.

WriteString has a narrow job, which is to set one key in one section. To do it, the function loads the profile as a QStringList, changes that list and writes the whole list back. Only the entry needs to change, but the whole file passes through a decode and an encode. Whatever the decoded list cannot represent is therefore lost, even in sections that the call has nothing to do with.

Three things are lost. ReadLines chops a trailing carriage return from each line, and WriteString joins the lines with u'\n', so CRLF endings disappear. QString::fromUtf8 skips a byte order mark at the start of its input, and toUtf8 does not put one back. Finally, fromUtf8 turns bytes that are not valid UTF-8 into U+FFFD, and toUtf8 then encodes that character as three real bytes. The last loss is the worst, because the bytes that were there cannot be recovered.

The program itself writes the Source key of the Config section through this function, with a path as the value. Storing that path is thus enough to alter a comment or a foreign section elsewhere in the file. An INI file is meant to be opened in a text editor, so a profile with CRLF endings or an older 8-bit encoding is a realistic input.

The cause is that a line is only a QString. I want a line to carry two views: the decoded text, which the matching needs, and the bytes with their ending, which the write needs. A small struct, ProfileLine, holds text, bytes and ending. SectionName and IsKeyLine can keep their QString parameters, because their callers simply pass the text member.

A smaller remedy would be to detect whether the file uses CRLF and join with that separator. It would cover a uniform CRLF file, but it would normalise a file with mixed endings, and it would do nothing for the undecodable bytes. A separate flag for the byte order mark would be one more special case. Keeping the bytes of each line covers all three losses with one mechanism. The mark simply stays at the front of the first line's bytes, while that line's text does not contain it.

I also consider QSettings with its INI format, but it is the wrong tool here. It has its own escaping rules and its own way of writing a file back, so it would change how values are stored. The profile promises that values are kept as written, one line each, and I do not want to disturb that.

Lookups must not change, so I keep the decoding as it is: the whole content goes through fromUtf8 once and is split at u'\n'. Beside that, I split the raw content at the newline byte. The two lists have the same length, because no multi-byte UTF-8 sequence contains that byte, and the decoder replaces broken bytes without consuming a following newline. Decoding each piece on its own looks simpler, but it would also skip a byte order mark at the start of a later line, and a header that is not recognised today would then start to match.

A carriage return at the end of a piece moves from the text and the bytes into the ending. Keys and values still compare the same as in a file with plain newlines. The last piece has no newline after it, so its ending is empty, or a lone carriage return. The empty piece that a final newline leaves is still dropped, so "a\nb\n" still gives two lines. That check now looks at the bytes and the ending instead of the text, so a file that holds nothing but a byte order mark keeps its mark.

Take a file with "[Config]", "Source=a", "[Other]" and "Key=v", each ended by "\r\n", and write "b" to Source. At present the file comes back as "[Config]\nSource=b\n[Other]\nKey=v\n", so all four endings have changed. With the bytes kept, "Source=a" becomes "Source=b" with its "\r\n" intact, and the other three lines are the same bytes as before.

Now take a line "Name=Caf" followed by the single byte E9 in the Other section, and write the same key in Config. At present the byte E9 is decoded to U+FFFD and written as EF BF BD. With the new lines it is written as E9 again, because the output is built from the bytes member and not from the text. Reading Name still returns the text with U+FFFD, as it does now. Only the file on disk is spared.

A line that is put in needs an ending of its own. I take the ending of the line directly before it, so a mixed file gets the style of the place where the entry lands, and an empty file gets a plain newline. This covers an entry at the end of an existing section. It also covers the blank line, the header and the entry of a new section, since each of them is inserted after the previous one. Replacing a key changes the text and the bytes but leaves the ending alone.

The unfinished last line needs care. The present code always writes a final newline, and I keep that rule. WriteString therefore completes the last line right after loading, before it looks for the section. For "[Config]\r\nA=1", adding Source with the value "x" gives "[Config]\r\nA=1\r\nSource=x\r\n", because the last line borrows the ending of the header. A file whose only line has no newline gets a plain one. If that last line ends in a lone carriage return, the return is replaced by the full ending, and today it is dropped as well.

Several things stay as they are. The section search, the blank line before a new section and the step back over trailing blank lines follow the same rules, now applied to the text member. A value with a line break is still refused, and a failed save still raises the same error. A file that cannot be opened still reads as no lines, which is what makes a missing profile behave as an empty one. The comments that describe LF output would become false, so they have to change together with the code.

Tests should compare raw bytes, since ReadString cannot show any of this. I would pin down a replaced key in a CRLF file, an entry added to a section of a mixed file, a new section in a CRLF file, and a last line without a newline. Two further cases should check that a byte order mark and an invalid byte survive a write to another section. Writing to a missing file should still give plain newlines. It also remains to be checked whether an existing test expects LF output from a CRLF profile, because that expectation would contradict what is wanted here.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes single values of an INI-style profile by scanning its lines on each call.
- * ReadLines loads the file as UTF-8 lines, SectionName recognises bracketed headers and IsKeyLine
- * matches the key before the first equals sign. ReadString walks the lines, tracking whether the
- * current section matches. WriteString edits the line list in memory and rewrites the whole file.
+ * ReadLines splits the file into lines that hold their decoded text beside their bytes and line
+ * ending. SectionName recognises bracketed headers and IsKeyLine matches the key before the first
+ * equals sign. ReadString walks the lines, tracking whether the current section matches.
+ * WriteString replaces or inserts lines in memory and rewrites the whole file, taking the lines it
+ * does not touch from their stored bytes.
  * Apart from the path, nothing is kept between calls, so every call sees the file as it is on
  * disk.
  */
 #include "platform/profile_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -21,25 +25,55 @@
 namespace dovrel {
 namespace {
 
+// One line of the profile. Keys and headers are matched on `text`; `bytes` and `ending` are what
+// the file holds, so that a write can put an untouched line back as it was read.
+struct ProfileLine {
+    QString text;
+    QByteArray bytes;
+    // "\n" or "\r\n". A last line that lacks its newline has an empty ending or a lone "\r".
+    QByteArray ending;
+};
+
 // A file that cannot be opened reads as no lines, so a missing profile behaves as an empty one.
-QStringList ReadLines(const QString& path) {
+QList<ProfileLine> ReadLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    // Stripping the carriage return of CRLF endings lets keys and values compare the same as in
-    // files with plain newlines.
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r')) {
-            line.chop(1);
+    const QByteArray content = file.readAll();
+    // No multi-byte UTF-8 sequence contains the newline byte, and decoding replaces broken bytes
+    // without consuming a newline, so both splits give the same number of pieces.
+    const QStringList texts = QString::fromUtf8(content).split(u'\n');
+    const QList<QByteArray> pieces = content.split('\n');
+    QList<ProfileLine> lines;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const bool finished = i + 1 < pieces.size();
+        ProfileLine line{texts.at(i), pieces.at(i), finished ? QByteArray("\n") : QByteArray()};
+        // Moving the carriage return of CRLF endings out of the text lets keys and values compare
+        // the same as in files with plain newlines.
+        if (line.bytes.endsWith('\r')) {
+            line.text.chop(1);
+            line.bytes.chop(1);
+            line.ending.prepend('\r');
         }
+        lines.append(line);
     }
     // Drops the one empty piece a final newline leaves, so "a\nb\n" gives two lines, not three.
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
+    if (!lines.isEmpty() && lines.last().bytes.isEmpty() && lines.last().ending.isEmpty()) {
         lines.removeLast();
     }
     return lines;
+}
+
+// The ending for a line at index `at`: that of the line before it, or a plain newline at the start
+// of the file.
+QByteArray EndingFor(const QList<ProfileLine>& lines, qsizetype at) {
+    return at > 0 ? lines.at(at - 1).ending : QByteArray("\n");
+}
+
+// Puts in a new line that ends the way the line before it does.
+void InsertLine(QList<ProfileLine>* lines, qsizetype at, const QString& text) {
+    lines->insert(at, ProfileLine{text, text.toUtf8(), EndingFor(*lines, at)});
 }
 
 // "[name]" gives the name, anything else an empty text.
@@ -76,14 +110,14 @@
     // Lines before any header belong to no section. With duplicates, the first matching key in any
     // section of that name wins.
     bool inSection = false;
-    for (const QString& line : ReadLines(filePath_)) {
-        const QString name = SectionName(line);
+    for (const ProfileLine& line : ReadLines(filePath_)) {
+        const QString name = SectionName(line.text);
         if (!name.isEmpty()) {
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         QString value;
-        if (inSection && IsKeyLine(line, key, &value)) {
+        if (inSection && IsKeyLine(line.text, key, &value)) {
             return value;
         }
     }
@@ -94,14 +128,19 @@
     if (value.contains(u'\n') || value.contains(u'\r')) {
         throw std::runtime_error("A line break cannot be stored in the profile " + PathBytes(filePath_));
     }
-    QStringList lines = ReadLines(filePath_);
+    QList<ProfileLine> lines = ReadLines(filePath_);
+    // The written file always ends with a newline, so a last line without one gets it first, and
+    // anything put in after it starts on a line of its own.
+    if (!lines.isEmpty() && !lines.last().ending.endsWith('\n')) {
+        lines.last().ending = EndingFor(lines, lines.size() - 1);
+    }
     const QString entry = key + u'=' + value;
     qsizetype sectionStart = -1;
     qsizetype sectionEnd = lines.size();
     // The section is the first header of that name up to the next header of any name, or to the
     // end of the file. Later sections of the same name are left untouched.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = SectionName(lines[i]);
+        const QString name = SectionName(lines[i].text);
         if (name.isEmpty()) {
             continue;
         }
@@ -117,16 +156,18 @@
     // A missing section is appended, preceded by one blank line unless the file is empty or
     // already ends blank.
     if (sectionStart < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) {
-            lines.append(QString());
+        if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty()) {
+            InsertLine(&lines, lines.size(), QString());
         }
-        lines.append(u'[' + section + u']');
-        lines.append(entry);
+        InsertLine(&lines, lines.size(), u'[' + section + u']');
+        InsertLine(&lines, lines.size(), entry);
         written = true;
     }
     for (qsizetype i = sectionStart + 1; !written && i < sectionEnd; ++i) {
-        if (IsKeyLine(lines[i], key, nullptr)) {
-            lines[i] = entry;
+        if (IsKeyLine(lines[i].text, key, nullptr)) {
+            // The replaced line keeps its own ending.
+            lines[i].text = entry;
+            lines[i].bytes = entry.toUtf8();
             written = true;
         }
     }
@@ -135,17 +176,21 @@
         qsizetype at = sectionEnd;
         // Steps back over trailing blank lines: for "[Config]", "A=1", "", "[Other]" the entry
         // goes in at index 2, keeping the blank line before the next header.
-        while (at > sectionStart + 1 && lines[at - 1].trimmed().isEmpty()) {
+        while (at > sectionStart + 1 && lines[at - 1].text.trimmed().isEmpty()) {
             --at;
         }
-        lines.insert(at, entry);
+        InsertLine(&lines, at, entry);
     }
 
     QDir().mkpath(QFileInfo(filePath_).absolutePath());
     QSaveFile file(filePath_);
-    // Lines are joined with plain newlines plus a final one, so a CRLF file is written back with
-    // LF endings.
-    const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+    // Each line goes back with its own ending, and untouched lines are written from the bytes that
+    // were read, not from their decoded text.
+    QByteArray bytes;
+    for (const ProfileLine& line : lines) {
+        bytes += line.bytes;
+        bytes += line.ending;
+    }
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         throw std::runtime_error("Unable to write to " + PathBytes(filePath_));
     }
